ComputeAttitude can give NaN for inclination or dip although the samples are finite and the direction is well defined. Inclination is lost when a steep gravity reading has horizontal components whose combined length exceeds one, as a jolt or a poor calibration can produce. Dip is lost when the field lies along gravity and float rounding pushes the sine slightly past one. Both cases should report a usable angle, because a missing angle hides a reading that still means something. Samples that already give an angle must keep their exact digits, and non-finite components or zero-length vectors must not gain an invented one.

Two arcsines in the attitude code can receive an argument outside their domain while every component is an ordinary finite number. InclinationAngle takes the arcsine of gz directly while |gz| is below 0.7071068, and otherwise evaluates Asin(Sqrt(1 - g.x * g.x - g.y * g.y)). The dip is std::asin of dot divided by lengths. In both places the result can be NaN although the vectors have a clear direction.

The inclination problem comes from treating g as unit length, which the comment in the function states openly. Once gx² + gy² exceeds 1, the expression under the root is negative and the root is NaN. A calibrated accelerometer at rest should not get there, because |gz| of at least 0.7071068 together with horizontal components longer than one means a total above roughly 1.22. A jolted probe or a poor table can probably produce that.

With the default calibration, raw accelerometer readings of 4500, 2250 and 4500 give g = (1, 0.5, 1). The present code skips the direct arcsine, computes 1 - 1 - 0.25 = -0.25, and InclinationAngle returns NaN. Yet the elevation of this vector above the horizontal plane is simply the arctangent of 1 over √1.25, about 41.8 degrees. With the new branch the function returns that angle in radians.

The dip problem is purely one of rounding. Mathematically, the dot product of two vectors never exceeds the product of their lengths, but dot and lengths are separately rounded floats. Take g and m both equal to (1, 1, 0). The dot product is exactly 2, while the float root of 2 is slightly low, and its square rounds to about 1.9999999. The quotient is then about 1.00000006, and std::asin returns NaN for a field lying exactly along gravity. Limiting the quotient to 1 gives half pi, so the dip is 90 degrees to within float rounding.

The tempting alternative for inclination is to divide g by its length first, or to use the arctangent everywhere. I reject both because they would change the last digits, and for vectors that are not unit length more than the last digits, of samples that already get an angle. The conversion helpers insist that results match the instruments' own software digit for digit. So the existing formulas stay in charge wherever they have a value, and the arctangent is used only where the expression under the root is negative. I keep that expression in a float named rest, so Sqrt receives the same float as before.

This choice has a cost that I accept knowingly. For g = (1, 0, 0.8), rest is exactly zero and the function still returns 0, while for (1.01, 0, 0.8) rest is about -0.02 and the arctangent gives about 38 degrees. The step exists because the unit-length formula is already far off just inside its limit, not because the new angle is wrong. Smoothing it would mean altering angles that are reported today, and that is a separate decision about matching the instruments.

For the arctangent I use std::hypot in double on the two horizontal components. It cannot overflow for float inputs, and it is never negative, so std::atan2 carries the sign of gz by itself. A probe pointing the other way, with g = (1, 0.5, -1), therefore gets about -41.8 degrees without the explicit sign choice that the root formula needs.

Non-finite values need care, since a calibration range with equal limits can make a component infinite. An infinite gx also makes rest negative, and std::atan2 would then happily return a number that means nothing. The new branch therefore requires all three components of g to be finite; otherwise the old path runs and the root gives NaN as it does now. For the dip, a zero length yields an undefined or infinite quotient. A bare std::clamp would turn an infinite quotient into 1, so I clamp only a finite quotient. That leaves the NaN in place, which agrees with the interface's statement that a degenerate vector gives undefined values.

I move the dip calculation into its own function beside InclinationAngle, so that ComputeAttitude keeps reading as a sequence of named angles. The dot product and the product of lengths keep their order of operations and their float type. The old comment calls the quotient the cosine of the angle between field and gravity; that is correct, but its arcsine is what makes it the dip, so the new comment calls it the sine of the dip. std::clamp needs the algorithm header.

Tests should pin the two examples above and their opposite directions: gz negated for inclination, and m opposite to g for the dip, which folds to 270 degrees rather than -90. A zero magnetometer vector should still give a NaN dip, and an infinite gx with a steep gz should still give a NaN inclination. A few ordinary samples compared for exact equality with their present values would guard the digits that must not move.

@@ -5,9 +5,14 @@
  * resulting float vectors. ComputeAttitude reads only tmp and raw from LiveValues and overwrites
  * all the angles, totals and components. Under DefaultCalibration a channel passes through divided
  * by 4500.
+ *
+ * Two formulas can leave their domain on finite input: the inclination when the horizontal part of
+ * gravity is longer than one, and the dip when rounding lifts its sine past one. Both still give an
+ * angle then. Neither remedy is applied to components that are not finite or to an undefined ratio.
  */
 #include "attitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -54,6 +59,12 @@
     float x, y, z;
 };
 
+// A degenerate calibration range can make a component infinite or NaN; such a vector has no
+// direction to take an angle from.
+bool IsFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Row r of the matrix dotted with three normalized channels, plus offset r, rounded to float; the
 // magnetometer passes the channel array from its fourth entry.
 Vector3f Calibrate(const double m[9], const double offset[3], const double n[3]) {
@@ -68,13 +79,38 @@
 float Asin(float v) { return static_cast<float>(std::asin(static_cast<double>(v))); }
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 
+// The angle of g above the horizontal plane from its direction alone, whatever its length. The
+// horizontal length is never negative, so the result carries gz's sign.
+float ElevationAngle(const Vector3f& g) {
+    const double horizontal = std::hypot(static_cast<double>(g.x), static_cast<double>(g.y));
+    return static_cast<float>(std::atan2(static_cast<double>(g.z), horizontal));
+}
+
 float InclinationAngle(const Vector3f& g) {
     // Below about 45 degrees from level (|gz| under √½) the arcsine of gz is taken directly.
     // Otherwise the angle comes from the horizontal components with gz's sign, which treats g as
     // unit length.
     if (std::fabs(static_cast<double>(g.z)) < 0.7071068) return Asin(g.z);
-    const float v = Asin(Sqrt(1 - g.x * g.x - g.y * g.y));
+    const float rest = 1 - g.x * g.x - g.y * g.y;
+    // Horizontal components longer than one leave no real root. Only then is the angle taken from
+    // the direction of g, so that every sample the root can handle keeps its exact digits.
+    if (rest < 0 && IsFinite(g)) return ElevationAngle(g);
+    const float v = Asin(Sqrt(rest));
     return g.z >= 0 ? v : -v;
+}
+
+// The angle of the field m from the plane perpendicular to gravity g, positive when the field
+// points along g. gt and mt are the lengths of g and m.
+float DipAngle(const Vector3f& g, const Vector3f& m, float gt, float mt) {
+    const float dot = m.x * g.x + m.y * g.y + m.z * g.z;
+    const float lengths = mt * gt;
+    // The sine of the dip, taken in double; a zero-length vector makes the ratio undefined and the
+    // result NaN.
+    double sine = static_cast<double>(dot) / static_cast<double>(lengths);
+    // dot and lengths are rounded separately, so parallel vectors can give a ratio a hair past one.
+    // An infinite ratio is no rounding error and is left for the arcsine to turn into NaN.
+    if (std::isfinite(sine)) sine = std::clamp(sine, -1.0, 1.0);
+    return static_cast<float>(std::asin(sine));
 }
 
 }  // namespace
@@ -104,11 +140,7 @@
     float mtf = Atan2(-m.y, m.x);
     if (m.y < 0) mtf = static_cast<float>(mtf + kTwoPi);
 
-    const float dot = m.x * g.x + m.y * g.y + m.z * g.z;
-    const float lengths = mt * gt;
-    // The cosine of the angle between field and gravity, taken in double; a zero-length vector
-    // makes the ratio undefined and the result NaN.
-    const float dip = static_cast<float>(std::asin(static_cast<double>(dot) / static_cast<double>(lengths)));
+    const float dip = DipAngle(g, m, gt, mt);
 
     const float east = (m.x * g.y - m.y * g.x) * gt;
     const float north = (g.x * g.x + g.y * g.y) * m.z - (m.x * g.x + m.y * g.y) * g.z;
